Signing a file in the test key helper should not depend on holding the file in memory, and it should not hide a bad path. Today `signatureOfFile` loads the whole file into a string first. If the path cannot be opened, it still returns a well-formed signature, made over no data, so a test with a wrong path fails much later with a misleading mismatch. Sign files piece by piece, and throw `std::runtime_error` when the file cannot be opened or reading it fails. Signatures of readable files, empty ones included, and of strings must stay the same.

`signatureOfFile` opens an `std::ifstream`, copies everything the stream yields into one `std::string` through `std::istreambuf_iterator`, and passes that string to `signatureOf`. There are two problems here. The whole file sits in memory although a digest only ever needs the next few bytes, and nothing looks at the state of the stream, either after opening it or after reading from it.

The second problem is the worse one. When the open fails, the iterator range is empty, so `signatureOf` receives an empty string and signs it without complaint. Take a key with the identifier `BMTEST1` and a path with a typing mistake. Under the present lines the result is `BMTEST1:` followed by the Base64 of a genuine signature over zero bytes. It looks right in every respect, so the test goes on, and the verifier later reports that the signature does not belong to the package. Whoever reads that failure will suspect the verifier or the installer before the path.

With the new lines, the same call throws `std::runtime_error` with the text "test file cannot be opened for signing: " followed by the path. The failure then appears at the line that caused it. An existing empty file has to be kept apart from this case: signing it is legitimate, so I test whether the stream opened, not how many bytes came out of it. An empty file still gets the signature over zero bytes.

For the memory problem, the OpenSSL interface already offers what I need. `EVP_DigestSignUpdate` can be called any number of times between `EVP_DigestSignInit` and `EVP_DigestSignFinal`, and the digest depends only on the sequence of bytes, not on how they are divided. The present code calls it once with everything. I move the signing into a local function, `signStream`, which reads an `std::istream` into a buffer of 64 * 1024 bytes and updates the digest after each read. The verifier's own `verifyFile` also works on a stream, so the two sides end up with a similar shape.

The loop has to treat the last piece correctly. `read` sets both the end-of-file and the fail state when it gets fewer bytes than it asked for, but `gcount` still says how many arrived. So I update with `gcount` after each read and let the loop condition stop afterwards. For a file of 150,000 bytes the updates get 65,536, 65,536 and 18,928 bytes. For a file of exactly 131,072 bytes there are two full pieces and then a read that returns 0 bytes, which makes an update of length zero. That is harmless, and the present code already does the same when it signs an empty string.

The normal end of the data leaves the fail state set, so checking `!in` after the loop would reject good files. The state that means a real read error is `bad()`, and that is what I test before finalising. Without this check, a file that breaks off halfway would be signed as if it were complete, which is the same kind of misleading result as the missing file.

I considered leaving `signatureOf` as it is and giving files a second signing routine. That would put the init, update and final sequence in two places, along with the two-step length query, and the two could drift apart. Instead `signatureOf` wraps its argument in an `std::istringstream` and uses the same function. This costs one extra copy of the string, which I accept in test code, because a caller of `signatureOf` already holds the data in memory. The other option, adding only an open check to the present code, would fix the misleading signature but keep the whole-file load.

Reading now happens while the `EVP_MD_CTX` exists, so there are more ways out of the function than before. The present code frees the context by hand at one point, and an exception from `sig.resize` would already skip that. I give the context to a `std::unique_ptr` with a small deleter, `MdCtxFree`, so the read error, the signing error and a failed allocation all release it. `Key` already frees its `EVP_PKEY` in a destructor, so the approach fits this code.

Results for valid input do not change. The digest is still SHA-512, the key and the `EVP_DigestSign` calls are the same, the identifier and colon still come first, and an OpenSSL failure still throws "test signing failed". The only difference a caller can notice is the exception for a file that cannot be opened or read. The existing tests sign packages and pass the result to the code under test, so they probably all sign files that exist; running the suite will show whether any of them relied on the silent behaviour. The comment at the top also needs to mention files, since it speaks only of OpenSSL failures now.

A test should check that `signatureOfFile` and `signatureOf` agree for the same bytes. Useful sizes are 0, one byte below and above 65,536, and 131,072 exactly. The verifier should accept each of those signatures through the key's provider. A further case should expect `std::runtime_error` for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Generates an RSA key when constructed, signs strings or whole files with it, and exports the
  * public half as PEM. A signature carries the key identifier before its colon, and the provider
- * answers to that same identifier, which is how a verifier gets from one to the other. OpenSSL
- * failures become std::runtime_error after the objects in use are freed.
+ * answers to that same identifier, which is how a verifier gets from one to the other. Files are
+ * signed in pieces, never loaded whole. OpenSSL failures, and files that cannot be opened or read,
+ * become std::runtime_error after the objects in use are freed.
  */
 #include "TestSigningKey.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rsa.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
 std::string signingKeyBase64(const std::vector<unsigned char>& bytes) {
     // Every 3 bytes, rounded up, become 4 characters, and EVP_EncodeBlock adds a NUL: a 512-byte
     // signature needs 171 * 4 + 1 = 685. The resize below drops the NUL.
@@ -33,6 +40,31 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Signs the SHA-512 digest of the stream's remaining data, which is read in pieces so that a large
+// package never has to fit in memory.
+std::vector<unsigned char> signStream(std::istream& in, EVP_PKEY* pkey) {
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, pkey) == 1;
+    std::vector<char> piece(64 * 1024);
+    while (ok && in) {
+        // The last read comes up short and ends the loop, but its bytes still count.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        ok = EVP_DigestSignUpdate(ctx.get(), piece.data(), static_cast<std::size_t>(in.gcount())) == 1;
+    }
+    // The end of the data sets only eof and fail; bad means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("reading the data to sign failed");
+
+    // The first Final call only gives an upper bound for the length; the second writes the
+    // signature and sets the real one.
+    std::size_t len = 0;
+    ok = ok && EVP_DigestSignFinal(ctx.get(), nullptr, &len) == 1;
+    std::vector<unsigned char> sig(len);
+    ok = ok && EVP_DigestSignFinal(ctx.get(), sig.data(), &len) == 1;
+    if (!ok) throw std::runtime_error("test signing failed");
+    sig.resize(len);
+    return sig;
 }
 
 }  // namespace
@@ -60,26 +92,16 @@
 }
 
 std::string TestSigningKey::signatureOf(const std::string& data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t len = 0;
-    std::vector<unsigned char> sig;
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha512(), nullptr, key_->pkey) == 1 &&
-              EVP_DigestSignUpdate(ctx, data.data(), data.size()) == 1 && EVP_DigestSignFinal(ctx, nullptr, &len) == 1;
-    if (ok) {
-        // The first Final call only gave an upper bound for the length; the second writes the
-        // signature and sets the real one.
-        sig.resize(len);
-        ok = EVP_DigestSignFinal(ctx, sig.data(), &len) == 1;
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("test signing failed");
+    std::istringstream in(data);
+    const std::vector<unsigned char> sig = signStream(in, key_->pkey);
     return keyId_ + ":" + signingKeyBase64(sig);
 }
 
 std::string TestSigningKey::signatureOfFile(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
-    return signatureOf(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Without this check a wrong path would get a well-formed signature over no data.
+    if (!in) throw std::runtime_error("test file cannot be opened for signing: " + file.string());
+    return keyId_ + ":" + signingKeyBase64(signStream(in, key_->pkey));
 }
 
 bm::sigverifier::KeyProvider TestSigningKey::provider() const { return providerOf(keyId_, publicPem()); }
